The rule for which links may be opened as a live lecture's or counselling session's meeting link has no test here, neither with the plain http setting off nor with it on. Please cover https, http, a missing host and other schemes under both values, and show that the setting does not change which ordinary links may be launched. The setting is process-wide, so tests must not leak it. Today the settings entries outlive their test, and a failed check leaves the manual clock or the launch handler installed. Shared state should be put back even when a check fails.

Constant has two separate questions about links. isLaunchable says whether launchUrlData may hand a URL to the system, and isMeetingLink says whether a live lecture's or a counselling session's link may be opened. The tests ask the first question with a table and with a recorded launch, but they never ask the second. The header states the meeting rule plainly: https with a host, or http where allowHttpMeetingLinks is set. An installation chooses that setting, so both of its values are supported behaviour and both deserve a check.

The two rules are easy to confuse because they overlap. An https address with a host satisfies both, while a plain http page is launchable but is a meeting link only when the setting allows it. If somebody later merged the two functions, or made one call the other, the present tests would probably still pass. I want tests that fail in that case.

The natural form is a table with one URL and two expected answers, one for each value of the setting. Two separate tables would repeat every URL and hide the interesting fact, which is that only the http row differs between the columns. With the answers side by side, that row reads false then true, and each other row has the same answer twice.

Take "http://example.com/page" as an example. Nothing checks it as a meeting link today. With the new slot it must give false while allowHttpMeetingLinks is false, true once the flag is true, and false again after the flag goes back. The third call costs one line and pins down that the answer follows the current value of the setting, so an implementation that remembered an earlier answer would be caught.

The second example is "https://", which has a scheme and no host. It must be false in both columns, because the header asks for a host with https. The header does not say as clearly whether the host condition also applies to http when the setting is on. I therefore leave a hostless http address out of the table, since a test should not settle a question that the documentation leaves open.

The remaining rows use mail, phone, file, script and custom schemes and the empty string, all false under both values. Their purpose is to show that the setting adds http and no other scheme. I reuse URLs of the kind the link tests already work with, so a reader can compare the two rules directly.

Mail and phone links need one more check. They become launchable when the settings map holds them, and that must not make them meeting links. A small slot with a mail row and a phone row first sees the URL refused, then inserts it under its key and sees it accepted by isLaunchable, and finally sees isMeetingLink refuse it even with http allowed. The opposite direction also matters: switching allowHttpMeetingLinks must leave isLaunchable alone, so I check an http page and a file link under both values.

These tests write a process-wide flag, which raises the question of how it gets back to its earlier value. The QtTest macros return from the slot when a check fails, so an assignment at the end of the slot is skipped in exactly the case where it matters. Later slots would then run with the wrong setting, and one failure could cause others that have nothing to do with the fault.

The file already has this weakness. The slot that fills Constant::links says in its comment that the entries remain for later slots, so what a later slot sees depends on which slots ran before it. The manual clock is taken out by the last statement of its slot. If the QVERIFY just before that statement fails, TickSource keeps a pointer to a clock on the stack that has been destroyed. The launch handler follows the same pattern, and it captures the local list by reference.

For plain values, init() and cleanup() are the right tool. QtTest calls them around each test function and each data row, and cleanup() also runs after a failed check. I copy the map and the flag in init() and assign them back in cleanup(). Copying is better than resetting to an empty map and false, because the tests then need no assumption about what Constant starts with. The copies live in two private members of the test class.

The clock and the handler need something tighter, because they refer to local objects. By the time cleanup() runs, the slot's locals are already gone, so for a moment the installed pointer would refer to a dead object. A qScopeGuard declared after the clock is destroyed before it, so the clock is uninstalled while it still exists. The same order works for the handler and its list. The guards replace the closing statements, and no second removal is needed at the end of either slot.

Restoring the map has one side effect that I have to deal with. In a full run, the launch slot currently tries its mail link against a map that still holds the entries of the earlier slot. Once the map is put back, that link could be refused simply because the map has no entries, which is a weaker check. I therefore insert a different mail address in the launch slot itself. The refusal then means that the address does not match, and it means the same when the slot runs alone.

Some comments have to change as well. The opening comment says that the handler is removed at the end of its slot, and it does not mention the meeting links or the restored state. The comment in the link slot explains that insert() replaces a key that is already there, but after this change each row starts from the restored map. Both should describe the new arrangement.

Existing expectations stay as they are: the clock slot keeps its checks around the 72-hour limit, and the launch slot still compares the whole list with the single https address. The only new dependency is the QScopeGuard header from QtCore, which the test already relies on through QtTest. Since nothing outside the test changes, the application behaves as before, and what improves is that a broken meeting rule is reported directly and a failing slot does not disturb the ones after it.

@@ -2,10 +2,13 @@
  * Checks the static helpers of Constant that format durations, ordinals and numbers, decide
  * whether a date has opened, make verification codes and filter links. The formatting tests are
  * plain tables of input and expected text. The date gate is tested with a time passed in, with the
- * current date and with an installed manual clock. The link tests write to process-wide state, the
- * Constant::links map and a method call handler, and the handler is removed again at the end of
- * its slot.
+ * current date and with an installed manual clock. The meeting links are tested with the setting
+ * for plain http off and on. Several slots write to process-wide state: init() and cleanup() save
+ * and restore the Constant::links map and that setting around every slot and data row, and scope
+ * guards take out an installed clock or method call handler. A check that fails therefore leaves
+ * nothing behind for the slots after it.
  */
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "Constant.h"
@@ -17,6 +20,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // QtTest calls init() before and cleanup() after every slot, and around every row of a table.
+    // cleanup() also runs after a failed check, which an assignment at the end of a slot does not.
+    void init()
+    {
+        m_links = Constant::links;
+        m_allowHttpMeetingLinks = Constant::allowHttpMeetingLinks;
+    }
+    void cleanup()
+    {
+        Constant::links = m_links;
+        Constant::allowHttpMeetingLinks = m_allowHttpMeetingLinks;
+    }
+
     void minutes_data()
     {
         QTest::addColumn<int>("minutes");
@@ -179,6 +195,9 @@
     {
         TickSource clock(TickSource::Mode::Manual);
         TickSource::install(&clock);
+        // Declared after the clock and so destroyed before it: the clock is taken out while it
+        // still exists, also when a check below fails and returns early.
+        const auto takeClockOut = qScopeGuard([] { TickSource::install(nullptr); });
         // The manual clock stands at the midnight where the date begins, so what is advanced below
         // is exactly the time since the gate started counting.
         clock.setNow(QDate(2025, 3, 10).startOfDay());
@@ -189,9 +208,6 @@
         QVERIFY(!Constant::isDateAccessible(day));
         clock.advance(std::chrono::seconds(1));
         QVERIFY(Constant::isDateAccessible(day));
-        // Takes the local clock out before it goes out of scope, so that nothing reads the time
-        // from a destroyed object.
-        TickSource::install(nullptr);
     }
 
     void dateGateStaysClosedOnBadDates_data()
@@ -258,8 +274,8 @@
     }
     void linksThatMayOpen()
     {
-        // Runs once per row, which does no harm because insert() replaces the value of a key
-        // already there. The entries remain for later slots.
+        // Runs once per row. cleanup() puts the map back after each one, so the entries are set
+        // anew here and no later slot sees them.
         Constant::links.insert(QStringLiteral("mail_link"), QStringLiteral("mailto:support@vantrel.example"));
         Constant::links.insert(QStringLiteral("phone_link"), QStringLiteral("tel:+910000000000"));
         Constant::links.insert(QStringLiteral("support_email"), QStringLiteral("help@vantrel.example"));
@@ -267,9 +283,77 @@
         QTEST(Constant::isLaunchable(url), "launchable");
     }
 
+    void meetingLinks_data()
+    {
+        // The expected answers with Constant::allowHttpMeetingLinks off and on.
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("httpsOnly");
+        QTest::addColumn<bool>("httpAllowed");
+        QTest::newRow("https") << "https://meet.example.com/abc" << true << true;
+        // The one row whose answer depends on the setting.
+        QTest::newRow("http") << "http://example.com/page" << false << true;
+        QTest::newRow("no host") << "https://" << false << false;
+        // The setting adds http and no other scheme.
+        QTest::newRow("mail") << "mailto:someone@example.com" << false << false;
+        QTest::newRow("phone") << "tel:+15550000" << false << false;
+        QTest::newRow("file") << "file:///tmp/x" << false << false;
+        QTest::newRow("javascript") << "javascript:alert(1)" << false << false;
+        QTest::newRow("custom handler") << "ms-settings:privacy" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+    void meetingLinks()
+    {
+        QFETCH(QString, url);
+        Constant::allowHttpMeetingLinks = false;
+        QTEST(Constant::isMeetingLink(url), "httpsOnly");
+        Constant::allowHttpMeetingLinks = true;
+        QTEST(Constant::isMeetingLink(url), "httpAllowed");
+        // Off once more: the answer follows the present value and not an earlier one.
+        Constant::allowHttpMeetingLinks = false;
+        QTEST(Constant::isMeetingLink(url), "httpsOnly");
+    }
+
+    void contactLinksAreNotMeetingLinks_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("mail") << "mail_link"
+                              << "mailto:someone@example.com";
+        QTest::newRow("phone") << "phone_link"
+                               << "tel:+15550000";
+    }
+    void contactLinksAreNotMeetingLinks()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, url);
+        QVERIFY(!Constant::isLaunchable(url));
+        // The entry makes the link launchable, but a meeting link needs a web address even so.
+        Constant::links.insert(key, url);
+        QVERIFY(Constant::isLaunchable(url));
+        Constant::allowHttpMeetingLinks = true;
+        QVERIFY(!Constant::isMeetingLink(url));
+    }
+
+    // The setting is about meeting links alone: what may be launched is the same either way.
+    void httpSettingLeavesLaunchableLinksAlone()
+    {
+        for (const bool allowed : {false, true}) {
+            Constant::allowHttpMeetingLinks = allowed;
+            QVERIFY(Constant::isLaunchable(QStringLiteral("http://example.com/page")));
+            QVERIFY(!Constant::isLaunchable(QStringLiteral("file:///tmp/x")));
+        }
+    }
+
     void launchOpensOnlyAllowedLinks()
     {
         QStringList launched;
+        // Declared after the list that the handler refers to, so the handler is removed before the
+        // list goes away, also when the comparison below fails and returns early.
+        const auto removeHandler = qScopeGuard(
+            [] { engine::setMethodCallHandler(QStringLiteral("vantrel/url_launcher"), {}); });
+        // With this entry the mail link below is refused because it is a different address, and
+        // not because the map has no mail link at all.
+        Constant::links.insert(QStringLiteral("mail_link"), QStringLiteral("mailto:someone@example.com"));
         // Takes the place of the platform's launcher and records each URL that gets as far as a
         // method call.
         engine::setMethodCallHandler(QStringLiteral("vantrel/url_launcher"),
@@ -286,9 +370,12 @@
         // The file and mail links must be stopped before the handler is reached. Comparing the
         // whole list also catches a link that was launched twice.
         QCOMPARE(launched, QStringList{QStringLiteral("https://example.com/a")});
-        // The handler refers to the local list, so it is removed before that list goes away.
-        engine::setMethodCallHandler(QStringLiteral("vantrel/url_launcher"), {});
-    }
+    }
+
+private:
+    // What init() found, for cleanup() to put back.
+    QMap<QString, QString> m_links;
+    bool m_allowHttpMeetingLinks = false;
 };
 
 // Nothing here draws, so an application object without a GUI is enough and no display is needed.
